Writing a PNG does more work than the result needs. `write_image` first converts the whole frame into a second full-size 8-bit buffer, and it evaluates a power function for nearly every colour value. It does this even when the output file then turns out not to open. PNG output should need only a small working buffer whatever the frame height, skip the per-value power function, and convert nothing before the file is open. Finite inputs must keep exactly the pixel values they get today, and NaN should be stored as 0. Float output must stay as it is.

Today `write_image` treats a PNG as a conversion followed by a write. It sizes `bytes` to `w * h * 4`, fills it from `rgba`, points `data` at it, and only then creates and opens the output. The float path shares the final call, with `data` still pointing at the caller's pixels and `type` left as `FLOAT`.

There are two costs. The first is memory: at 960 by 540, the default shot size, the 8-bit copy is 2,073,600 bytes, and it lives until the function returns. The second is time: each colour value above 0.0031308 goes through `std::pow` in double precision. That frame has 1,555,200 colour values, so a bright image makes well over a million such calls to produce numbers that can only be one of 256 codes.

The order of the steps also matters. If the directory is missing or not writable, `open` fails, but the entire conversion has already been paid for by then. Nothing in the conversion depends on the file, so the natural order is to open first and convert as the encoder consumes rows.

I therefore split the pixel writing into two helpers, both called between `open` and `close`. One, `write_floats`, keeps the existing call with the negative row stride. The other, `write_srgb8`, converts a band of up to 64 rows into a small buffer and hands it to `write_scanlines`, then reuses the buffer. At 960 pixels wide the band is 245,760 bytes, and that size no longer grows with the height once the image has more than 64 rows.

I could send the float data through bands as well, but it needs no conversion and no extra buffer in this function, so banding would change a working path for no gain. Keeping its single `write_image` call means that the EXR side receives the same type, the same starting pointer and the same strides as now.

Row order needs care. The input rows run bottom to top, and today the flip comes from starting at the last row with a negative stride. In the banded version the flip happens while converting: output row `y` reads source row `h - 1 - y`, so the band is already top row first and can be passed with default strides. For a height of 540 the first band covers output rows 0 to 63, read from source rows 539 down to 476. The ninth and last band has 28 rows.

For the curve, the obvious shortcut is a plain table indexed by a quantised input. That would be fast, but it would move some values near a rounding boundary to the neighbouring code, so images would differ slightly from those written now. I want the same codes, so the table has to know exactly where each code begins.

The curve rises with its input, so each code from 1 to 255 has a smallest float that produces it. `SrgbTable` finds that float by bisection, evaluating the same formula as today until no float lies between the two bounds. A second array gives the code at the lower edge of each of 4096 equal input buckets. A lookup takes the bucket's code and adds one if the value has reached the first float of the next code.

One comparison is enough because of the slope. The curve is steepest in its linear part, where one unit of input spans 12.92 times 255 codes, so a bucket covers about 0.8 of a code and can hold at most one boundary. The two pieces of the curve do not meet perfectly at 0.0031308, but there the scaled value is about 10.31, well away from the rounding point at 10.5, so the tiny mismatch cannot affect a code.

Some values show the match. An input of 0.5 gives about 0.735 on the curve and 188 today; in the table it falls on the lower edge of bucket 2048, whose code is 188, and the next code has not begun. An input of 0.0012 is in the linear part and scales to about 3.95, so it is stored as 4 today. Its bucket starts at 4/4096, which has code 3, but code 4 begins near 0.00106, so the lookup also returns 4.

The ends of the range are handled before the bucket index is computed. Zero and negative inputs return 0, and inputs of 1 or more return 255, which agrees with the present clamp. The top bucket can already hold code 255, so the threshold array has one extra entry set to 2, a value no input below 1 can reach. Without it the comparison would read past the end.

NaN is the one deliberate difference. Today `std::clamp` passes NaN through, and `std::lround` of NaN has an unspecified result, so the stored byte depends on the platform. An unchecked NaN would also make the bucket index meaningless. Writing the first test as `!(v > 0)` sends NaN to 0, for colour and alpha alike. Alpha otherwise stays linear with the same rounding, so 0.5 is still stored as 128.

The table is a function-local static, because `write_image` is called both from worker threads and directly, for the contact sheet. C++ guarantees that its initialisation runs once even if two threads reach it together, and afterwards it is only read. Building it takes a few dozen curve evaluations for each of 255 codes plus 4096 for the buckets, a small fraction of what one frame can cost today.

The failure path keeps its shape. A failed band makes `write_srgb8` return false, which leaves `ok` false just as a failed whole-image write does, so the message is still built from `geterror` and the temporary is still removed. The rename still waits for a successful `close`. One detail moves: the buffer is now allocated after the file is open, so an allocation failure there would leave a temporary behind, but the allocation is much smaller for a frame of ordinary height.

A test should compare stored codes with the direct formula over many floats, including the neighbours of every code boundary, as well as 0, 1, negative values, values above 1 and NaN. It should also write an image whose height is not a multiple of 64, with a different colour in each row, and read it back to pin down the flip and the short last band. A height below 64 and an unwritable directory complete the set.

@@ -5,12 +5,16 @@
  * submission order, and drain waits for every file. One mutex guards the queues, the error string
  * and the timings; a single condition variable is notified on every change, so each waiter
  * rechecks its own predicate.
+ *
+ * A PNG is converted to 8-bit sRGB one band of rows at a time, through a table that gives the same
+ * codes as the curve itself, so a worker never holds a second full-size copy of the frame.
  */
 #include "writer.h"
 
 #include <OpenImageIO/imageio.h>
 
 #include <algorithm>
+#include <array>
 #include <chrono>
 #include <cmath>
 #include <filesystem>
@@ -23,6 +27,86 @@
 namespace fs = std::filesystem;
 namespace OIIO = QN_OIIO_NAMESPACE;
 using Clock = std::chrono::steady_clock;
+
+// Rows converted and handed to the PNG encoder at a time.
+constexpr int kBandRows = 64;
+
+// The sRGB curve for a linear `v` in 0..1, rounded to 8 bits. For example, 0.5 becomes about
+// 0.735, which is stored as 188.
+int srgb_code(float v) {
+  const double x = v;
+  const double s = x <= 0.0031308 ? 12.92 * x : 1.055 * std::pow(x, 1 / 2.4) - 0.055;
+  return static_cast<int>(std::lround(s * 255));
+}
+
+// Returns exactly the codes of srgb_code, without evaluating the curve for every value. The curve
+// rises with its input, so the smallest float of each code describes it completely.
+class SrgbTable {
+ public:
+  SrgbTable() {
+    for (int code = 1; code < 256; ++code) {
+      // srgb_code(lo) < code <= srgb_code(hi) holds throughout; the loop ends when no float lies
+      // between the two.
+      float lo = 0, hi = 1;
+      for (float mid = 0.5f; mid > lo && mid < hi; mid = lo + (hi - lo) / 2) {
+        (srgb_code(mid) < code ? lo : hi) = mid;
+      }
+      first_[code] = hi;
+    }
+    first_[256] = 2;  // never reached: the lookup handles values from 1 up before it gets here
+    for (int b = 0; b < kBuckets; ++b) start_[b] = srgb_code(static_cast<float>(b) / kBuckets);
+  }
+
+  // Values outside 0..1 are clamped; NaN gives 0.
+  unsigned char operator()(float v) const {
+    if (!(v > 0)) return 0;
+    if (v >= 1) return 255;
+    // At its steepest the curve climbs 12.92 * 255 / kBuckets, about 0.8 codes, within a bucket,
+    // so at most one code begins inside it and one comparison is enough.
+    const int code = start_[static_cast<int>(v * kBuckets)];
+    return static_cast<unsigned char>(v >= first_[code + 1] ? code + 1 : code);
+  }
+
+ private:
+  static constexpr int kBuckets = 4096;
+  std::array<float, 257> first_{};      // the smallest float of each code
+  std::array<int, kBuckets> start_{};  // the code at each bucket's lower edge
+};
+
+// Alpha stays linear. Values outside 0..1 are clamped; NaN gives 0.
+unsigned char alpha_code(float v) {
+  if (!(v > 0)) return 0;
+  return static_cast<unsigned char>(std::lround(std::min(static_cast<double>(v), 1.0) * 255));
+}
+
+// Writes the pixels to the opened `out` as 8-bit sRGB. Rows arrive bottom to top; each band is
+// filled top row first, the order in which OpenImageIO takes scanlines.
+bool write_srgb8(OIIO::ImageOutput& out, const float* rgba, int w, int h) {
+  static const SrgbTable srgb;  // built once, by whichever thread gets here first
+  const size_t row = static_cast<size_t>(w) * 4;
+  std::vector<unsigned char> band(row * std::min(h, kBandRows));
+  for (int y0 = 0; y0 < h; y0 += kBandRows) {
+    const int y1 = std::min(h, y0 + kBandRows);
+    unsigned char* dst = band.data();
+    for (int y = y0; y < y1; ++y) {
+      const float* src = rgba + row * (h - 1 - y);
+      for (int x = 0; x < w; ++x, src += 4, dst += 4) {
+        for (int c = 0; c < 3; ++c) dst[c] = srgb(src[c]);
+        dst[3] = alpha_code(src[3]);
+      }
+    }
+    if (!out.write_scanlines(y0, y1, 0, OIIO::TypeDesc::UINT8, band.data())) return false;
+  }
+  return true;
+}
+
+// Writes the pixels to the opened `out` as they are. Rows arrive bottom to top, so writing starts
+// at the last row with a negative row stride, and OpenImageIO receives the top row first.
+bool write_floats(OIIO::ImageOutput& out, const float* rgba, int w, int h) {
+  const OIIO::stride_t px = static_cast<OIIO::stride_t>(sizeof(float)) * 4, row = px * w;
+  const char* last_row = reinterpret_cast<const char*>(rgba) + row * (h - 1);
+  return out.write_image(OIIO::TypeDesc::FLOAT, last_row, px, -row);
+}
 
 }  // namespace
 
@@ -34,29 +118,13 @@
   // written as "out/.f0001.part.png".
   const fs::path tmp = final_path.parent_path() / ("." + final_path.stem().string() + ".part" +
                                                    final_path.extension().string());
-  std::vector<unsigned char> bytes;
-  const void* data = rgba;
-  OIIO::TypeDesc type = OIIO::TypeDesc::FLOAT;
-  if (png) {  // display-referred: the sRGB curve on colour, then 8 bits
-    bytes.resize(static_cast<size_t>(w) * h * 4);
-    for (size_t i = 0; i < bytes.size(); ++i) {
-      double v = std::clamp(static_cast<double>(rgba[i]), 0.0, 1.0);
-      // Every fourth value is alpha and stays linear; colour goes through the sRGB curve. For
-      // example, 0.5 becomes about 0.735, which is stored as 188.
-      if (i % 4 != 3) v = v <= 0.0031308 ? 12.92 * v : 1.055 * std::pow(v, 1 / 2.4) - 0.055;
-      bytes[i] = static_cast<unsigned char>(std::lround(v * 255));
-    }
-    data = bytes.data();
-    type = OIIO::TypeDesc::UINT8;
-  }
+  // A PNG is display-referred: the sRGB curve on colour, then 8 bits. Other formats stay linear.
   OIIO::ImageSpec spec(w, h, 4, png ? OIIO::TypeDesc::UINT8 : OIIO::TypeDesc::HALF);
   if (png) spec.attribute("png:compressionLevel", 3);
-  const OIIO::stride_t px = static_cast<OIIO::stride_t>(type.size()) * 4, row = px * w;
-  // Rows arrive bottom to top, so writing starts at the last row with a negative row stride, and
-  // OpenImageIO receives the top row first.
-  const char* last_row = static_cast<const char*>(data) + row * (h - 1);
   auto out = OIIO::ImageOutput::create(tmp.string());
-  bool ok = out && out->open(tmp.string(), spec) && out->write_image(type, last_row, px, -row) &&
+  // Pixels are converted only once the file is open, so a path that cannot be opened fails early.
+  bool ok = out && out->open(tmp.string(), spec) &&
+            (png ? write_srgb8(*out, rgba, w, h) : write_floats(*out, rgba, w, h)) &&
             out->close();
   std::error_code ec;
   // The rename happens only after a successful close, so the final path appears only with a
